When the flash check rejects a drive, the slot report says too little about which CE is at fault. A CE map mismatch gives two hexadecimal maps, and leaves neither the saved ScanAllID file nor the table printout that the later checks leave. A wrong CE count gives only totals. Wanted: a failed map, ID or count check names the CE positions concerned in the report, with the scanned flash ID where a mismatched position has one, and a map mismatch keeps the scan as the other failures do. Verdicts, error codes and error messages must stay the same.

CheckCEScan makes four checks on the scan: the configured CE map, the map from the CE Map file, the differing IDs and the CE count. They leave very different amounts of evidence. The two map checks return through FailStep at once. The other two fall through to the block that writes ScanAllID-<slot> and, when deviceCECount is 0, calls PrintScanAllFlashIDTable. The comment above the function promises that a failure saves the scan, and for a map mismatch that is not true today.

The map messages are also hard to use at the bench. Suppose the configured map is 0x000F, positions 0, 1 and 3 hold the accepted ID and position 2 is empty. foundMap is then 0xB, and the message reads "Got Different Flash ID CE Map (F != b)". Somebody has to subtract the two numbers in binary to learn that position 2 is the problem.

Even after that subtraction the cause is unknown. A bit is missing from foundMap both when a position has no flash and when it has a flash with another ID, because only the matching branch sets the bit. These are different repairs: a missing or unsoldered CE in one case, a wrong part in the other. The scan knows the difference at the moment it classifies the entry, but the map checks return before the differing positions are listed.

The cause lies in what CEScanMatch keeps. It records matches as a count and a map, and differing positions as an array of flags plus allSame. Empty entries, and entries outside the configured map, are skipped with a bare continue, so nothing later can tell them apart. I therefore make the classification complete: a position goes into exactly one of foundMap, differingMap, excludedMap and emptyMap. The flag array and allSame become redundant, since differingMap being zero says the same thing.

I considered recomputing the categories inside CheckCEScan from m_FlashIdTable. That would repeat the emptiness test, the configured-map test and the masked comparison of dynamic CE mode, and the report could then disagree with the verdict. Recording the category where the decision is made avoids a second set of rules. Four 64-bit maps also suit the job better than an array of states, because the checks themselves already compare maps.

The reporting helpers are free functions that take the CSlotDevice, placed after CEScanMatch in an unnamed namespace. The steps are declared in the class header, and a new private member would change that header for something only this check needs. The helpers use WriteReport, PrintScanAllFlashIDTable and the public fields, so they need no special access.

For a map mismatch, ReportMapMismatch walks the positions and writes a line wherever the map and the scan disagree, or where the ID differs. In the 0x000F example the new line is "CENo: 2 - in the configured CE map, no flash ID". If position 2 holds another part, the line says "different flash ID" and gives the seven bytes. The error message still shows F and b exactly as before, because the FailStep call is untouched.

The CE Map file needs more care, since that map can disagree in both directions. The scan can match at a position the file does not name, which gives a "not in the CE Map file" line with the matching ID. The file can also name a position that the configured map leaves out, for instance any position from 16 up when a configured map is set. Such an entry, when it holds a flash ID, lands in excludedMap, and the line says so rather than calling it empty. That case shows two settings contradicting each other, not a bad drive.

The count check has its own ambiguity. Take an expected count of 4 with no CE map from either source, positions 0 to 2 matching and position 3 holding another ID. Today the differing list names position 3, and then the count branch replaces m_ErrorMessage with one that carries only the numbers. I leave that replacement alone, because the wording and precedence are established results. The report gains "CE count: 3 found, 4 expected (too few)", followed by the positions of each category.

The "too many" wording matters as well. The condition is an inequality, so a drive with more matching CEs than expected fails by the same branch. ReportCECount compares the values as signed integers, matching the signed casts already used in the message, and does no subtraction, so an odd configured number cannot overflow.

The category summary is common to all four failures, so it belongs in KeepFailedScan together with the file dump and the optional table. PositionList compresses runs, which keeps the empty group readable: with four CEs fitted it is "4-63" instead of sixty numbers. An empty group prints "none", so the four summary lines always have the same shape. The write result of the dump remains ignored on purpose, as the moved comment explains.

The control flow at the end must keep its meaning. The present code returns false after a differing ID or a wrong count unless SkipCheckFlash() is 1, and true otherwise. The new ending returns true early when both conditions hold, and otherwise keeps the scan and returns SkipCheckFlash() == 1, which is the same result. A map mismatch ignores that setting today and still does. When the setting lets a drive through, the extra lines appear too, just as the dump is already written in that case.

Callers see the same return values, codes and messages. The firmware flow and the parameter check pass 0 for deviceCECount, so a map mismatch there now brings the full table into the report, while the card information step passes 1 and gets the summary without the table. A drive that passes all four checks gets no additional lines, because all new writing sits behind a failed condition. Anything that compares a complete report of a failed drive would notice the additions, so that still has to be checked.

A test should pin the 0x000F case with position 2 empty and again with a different ID there, checking the unchanged message, the new position line and the presence of the ScanAllID file. A CE Map file case with one extra and one missing position covers both directions. For the count, one case below and one above the expected number, each with the skip setting on and off, fixes the verdict along with the text. PositionList is best exercised through those reports, including position 63, where the run must stop at the end of the table.

@@ -51,6 +51,32 @@
     return entry[0] == entry[1] && entry[1] == entry[2] && entry[2] == entry[3];
 }
 
+// The bit of a CE position in a 64-bit CE map.
+std::uint64_t PositionBit(int position) {
+    return std::uint64_t{1} << position;
+}
+
+// The positions of a CE map as text, runs shortened: "0-3, 8"; an empty map gives "none".
+std::string PositionList(std::uint64_t map) {
+    std::string text;
+    for (int first = 0; first < kCePositions; ++first) {
+        if ((map & PositionBit(first)) == 0) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < kCePositions && (map & PositionBit(last + 1)) != 0) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += last == first ? platform::Format("%d", first)
+                              : platform::Format("%d-%d", first, last);
+        first = last;
+    }
+    return text.empty() ? "none" : text;
+}
+
 bool FlashIdsMatch(const std::string& expected, const std::string& found) {
     const MaskedIdParts parts = MaskedIDCompare(expected, found, GetFlashIdMask(), true);
     return parts.highEqual && parts.lowEqual;
@@ -107,13 +133,106 @@
     return true;
 }
 
-// Scanned CE positions against the accepted flash ID: how many match, where, and which differ.
+// The scanned CE positions sorted by what they hold. Bit p of a map stands for position p; each
+// position is in exactly one of the four maps.
 struct CEScanMatch {
-    std::uint32_t matched = 0;
-    std::uint64_t foundMap = 0;
-    bool allSame = true;
-    bool differing[kCePositions] = {};
+    std::uint32_t matched = 0;       // how many positions foundMap has
+    std::uint64_t foundMap = 0;      // the accepted flash ID
+    std::uint64_t differingMap = 0;  // another flash ID
+    std::uint64_t excludedMap = 0;   // a flash ID, but the configured CE map leaves it out
+    std::uint64_t emptyMap = 0;      // no flash ID
 };
+
+namespace {
+
+std::string ScannedFlashId(const CSlotDevice& device, int position) {
+    return FlashIdText(device.m_FlashIdTable + 8 * position);
+}
+
+void ReportCE(CSlotDevice& device, int position, const std::string& finding) {
+    device.WriteReport(platform::Format("      CENo: %d - %s", position, finding.c_str()), true);
+}
+
+// What the scan found at one position, with the flash ID when there is one.
+std::string ScanFinding(const CSlotDevice& device, const CEScanMatch& match, int position) {
+    const std::uint64_t bit = PositionBit(position);
+    if ((match.emptyMap & bit) != 0) {
+        return "no flash ID";
+    }
+    const char* kind = "flash ID left out of the configured CE map";
+    if ((match.foundMap & bit) != 0) {
+        kind = "matching flash ID";
+    } else if ((match.differingMap & bit) != 0) {
+        kind = "different flash ID";
+    }
+    return platform::Format("%s: %s", kind, ScannedFlashId(device, position).c_str());
+}
+
+// The positions where `wantedMap` and the scan disagree, and those with a different flash ID.
+void ReportMapMismatch(CSlotDevice& device, const CEScanMatch& match, std::uint64_t wantedMap,
+                       const char* mapName) {
+    device.WriteReport(platform::Format("   Check Following CE - Different from the %s !!!",
+                                        mapName),
+                       true);
+    for (int p = 0; p < kCePositions; ++p) {
+        const std::uint64_t bit = PositionBit(p);
+        const bool wanted = (wantedMap & bit) != 0;
+        const bool found = (match.foundMap & bit) != 0;
+        if (wanted == found && (match.differingMap & bit) == 0) {
+            continue;
+        }
+        ReportCE(device, p,
+                 platform::Format("%s the %s, %s", wanted ? "in" : "not in", mapName,
+                                  ScanFinding(device, match, p).c_str()));
+    }
+}
+
+void ReportDifferingCEs(CSlotDevice& device, const CEScanMatch& match) {
+    device.WriteReport("   Check Following Flash- Have got Different Flash ID !!!", true);
+    for (int p = 0; p < kCePositions; ++p) {
+        if ((match.differingMap & PositionBit(p)) != 0) {
+            ReportCE(device, p, ScannedFlashId(device, p));
+        }
+    }
+}
+
+// The count check fails both ways: with CEs missing and with more of them than expected.
+void ReportCECount(CSlotDevice& device, const CEScanMatch& match, std::uint32_t expectedCount) {
+    const int found = static_cast<int>(match.matched);
+    const int expected = static_cast<int>(expectedCount);
+    device.WriteReport(platform::Format("   CE count: %d found, %d expected (%s)", found, expected,
+                                        found < expected ? "too few" : "too many"),
+                       true);
+}
+
+// What every failed check of the scan leaves behind: the CE positions by what they hold, the
+// scan as ScanAllID-<slot> and, with `printTable`, the whole scan table in the report.
+void KeepFailedScan(CSlotDevice& device, const CEScanMatch& match, bool printTable) {
+    const struct {
+        const char* name;
+        std::uint64_t map;
+    } groups[] = {
+        {"with the matching flash ID", match.foundMap},
+        {"with a different flash ID", match.differingMap},
+        {"left out of the configured CE map", match.excludedMap},
+        {"without a flash ID", match.emptyMap},
+    };
+    for (const auto& group : groups) {
+        device.WriteReport(platform::Format("   CE positions %s: %s", group.name,
+                                            PositionList(group.map).c_str()),
+                           true);
+    }
+    // The dump is for the engineers: written or not, the check's outcome stays as it is.
+    platform::WriteWholeFile(
+        platform::Format(".\\ScanAllID-%d.txt", device.m_SlotNo),
+        std::string_view(reinterpret_cast<const char*>(device.m_FlashIdTable),
+                         sizeof device.m_FlashIdTable));
+    if (printTable) {
+        device.PrintScanAllFlashIDTable();
+    }
+}
+
+}  // namespace
 
 // The step runs its phases (private members, below) in order; the first that fails ends it.
 bool CSlotDevice::CheckFlashIDAndCEMap(std::uint8_t readInfoBlock, std::uint8_t stopAfterIDs,
@@ -210,7 +329,7 @@
 }
 
 // Compares each scanned position inside the configured CE map with the accepted flash ID (under
-// the main page's mask in dynamic CE mode).
+// the main page's mask in dynamic CE mode), and enters every position in its map of `match`.
 void CSlotDevice::MatchScannedCEs(std::uint16_t expectedMap, bool dynamicCE, CEScanMatch& match) {
     const std::string mask = GetFlashIdMask();
     WriteReport("Scan all ID : ", true);
@@ -223,6 +342,7 @@
                         true);
         }
         if (IsEmptyScanEntry(entry)) {
+            match.emptyMap |= PositionBit(e);
             continue;
         }
         // The map has 16 bits: positions 16-63 lie outside any map that is set.
@@ -232,6 +352,7 @@
             same = same && entry[i] == m_FlashID[i];
         }
         if (outsideMap) {
+            match.excludedMap |= PositionBit(e);
             continue;
         }
         if (!same && dynamicCE && !mask.empty()) {
@@ -241,18 +362,20 @@
         }
         if (same) {
             ++match.matched;
-            match.foundMap |= 1ull << e;
+            match.foundMap |= PositionBit(e);
         } else {
-            match.differing[e] = true;
-            match.allSame = false;
-        }
-    }
-}
-
-// The CE maps, the differing IDs and the CE count; a failure saves the scan as ScanAllID-<slot>.
+            match.differingMap |= PositionBit(e);
+        }
+    }
+}
+
+// The CE maps, the differing IDs and the CE count; a failure names the CE positions in the
+// report and saves the scan as ScanAllID-<slot>.
 bool CSlotDevice::CheckCEScan(const CEScanMatch& match, std::uint16_t expectedMap, bool dynamicCE,
                               std::uint32_t expectedCount, std::uint8_t deviceCECount) {
     if (expectedMap != 0 && expectedMap != match.foundMap) {
+        ReportMapMismatch(*this, match, expectedMap, "configured CE map");
+        KeepFailedScan(*this, match, deviceCECount == 0);
         return FailStep("F_x02",
                         platform::Format("Got Different Flash ID CE Map (%X != %x)", expectedMap,
                                          static_cast<unsigned>(match.foundMap)),
@@ -260,6 +383,8 @@
     }
     const std::uint64_t fileMap = GetFlashCEMap();
     if (fileMap != 0 && fileMap != match.foundMap) {
+        ReportMapMismatch(*this, match, fileMap, "CE Map file");
+        KeepFailedScan(*this, match, deviceCECount == 0);
         return FailStep(
             "F_x02",
             platform::Format("Got Different Flash ID CE Map from CE Map file(%llX != %llx)",
@@ -267,20 +392,15 @@
                              static_cast<unsigned long long>(match.foundMap)),
             false);
     }
-    bool allSame = match.allSame;
+    const bool allSame = match.differingMap == 0;
+    const bool countMatches = dynamicCE || match.matched == expectedCount;
     if (!allSame) {
-        WriteReport("   Check Following Flash- Have got Different Flash ID !!!", true);
-        for (int p = 0; p < kCePositions; ++p) {
-            if (match.differing[p]) {
-                WriteReport(platform::Format("      CENo: %d - %s", p,
-                                             FlashIdText(m_FlashIdTable + 8 * p).c_str()),
-                            true);
-            }
-        }
+        ReportDifferingCEs(*this, match);
         m_ErrorCode = "F_x02";
         m_ErrorMessage = "Got Different Flash ID on SSD sample !!!- (ScanAllID.txt file)";
     }
-    if (!dynamicCE && match.matched != expectedCount) {
+    if (!countMatches) {
+        ReportCECount(*this, match, expectedCount);
         m_ErrorCode = "F_x02";
         m_ErrorMessage = deviceCECount != 0
                              ? platform::Format(
@@ -292,19 +412,10 @@
                                    "(Check ScanAllID.txt file)",
                                    static_cast<int>(m_CECount), static_cast<int>(match.matched),
                                    static_cast<int>(expectedCount));
-        allSame = false;
-    }
-    if (!allSame) {
-        // The dump is for the engineers: written or not, the check's outcome stays as it is.
-        platform::WriteWholeFile(
-            platform::Format(".\\ScanAllID-%d.txt", m_SlotNo),
-            std::string_view(reinterpret_cast<const char*>(m_FlashIdTable), sizeof m_FlashIdTable));
-        if (deviceCECount == 0) {
-            PrintScanAllFlashIDTable();
-        }
-        if (SkipCheckFlash() != 1) {
-            return false;
-        }
-    }
-    return true;
-}
+    }
+    if (allSame && countMatches) {
+        return true;
+    }
+    KeepFailedScan(*this, match, deviceCECount == 0);
+    return SkipCheckFlash() == 1;
+}
